The byte rows `Run` and `RunPacked` repeat the same vector loop and differ only in how they form the numerator, and each calls its scalar row from three places. `RunPaired` ends in two scalar calls and writes out the same gather-and-blend once for the left table and once for the right. A fix to the loop or to the hand-over to the scalar row therefore has to be made several times in step. Keep the shared steps in one place and give each of the three rows a single scalar call. Every output sample must stay the same.

`Run` and `RunPacked` are the same function around two different formulas. Each tests `kVectorLayout<L>`, tests whether `rc.multiplier` needs more than 32 bits, sets up `N`, `lanes` and `m`, and walks the row `N` pixels at a time. For each of the `L::kBpp` groups it then computes table indices and columns, divides with `Quotients` and stores with `StoreBytes`. Only the middle differs. `Run` gathers `g` and `dd` from pairs and forms `g + xs * dd`, while `RunPacked` gathers one entry `e` and weighs its low and high 16 bits by `width - xs` and `xs`.

The scalar fallback is repeated as well. Each of the two byte rows calls its scalar row once for layouts without vectors, once for the large multiplier and once for the tail. The first two calls are really the third with zero pixels done, because `x + 0` and `n - 0` describe the whole row. That observation lets all three become one call.

So I put the loop in a function template, `QuotientRow`, which takes the row, the reciprocal and a callable giving the numerators of `N` samples from their indices and columns. It returns how many pixels the vectors took. The caller passes the rest to its own scalar row, starting at `px + done * L::kBpp` and column `x + done`. Both early exits become a return value of 0.

I considered making the scalar row a second callable, so that the helper would finish the row itself. That hides which scalar row belongs to which table type and gains little, since the remaining call is one line. Returning a count keeps the pairing of `Blend` with `BlendRowScalar` and of `Packed` with `PackedRowScalar` in plain sight.

I also considered folding `RunPaired` into the same helper. It works in double lanes on 16-bit samples, reads two tables and splits each sample into `q` and `rest` before the lookup. A helper covering both would need parameters for nearly every step, and the result would be harder to read than the two loops. `RunPaired` keeps its own loop, and I only deal with the repetition inside it.

That repetition has two parts. The first is the tail: the vector branch ends with a scalar call and a `return`, and after the `#endif` there is another scalar call for everything else. Declaring `i` before the `#if` lets one call after the `#endif` serve all cases. When the vector branch is not compiled or not taken, `i` is still 0 and `px` has not moved.

The second part is the lookup. The left and right tables each need a gather, a split into halves and a `MulAdd` with `stay` and `rest`, and today this takes four output variables and a lambda, `halves`, with reference parameters. A lambda named `between` that returns the blended value for one table replaces all of it, so the loop reads as `lv = between(l, ...)` and `rv = between(r, ...)`. The operations on each table are the same and are nested in the same way, so the doubles do not change.

A packed example checks the arithmetic. Take a block with `w = 100` and area 1000, a sample at column 25, and an entry whose low half is 400 and high half is 2000. The present lines compute 75 × 400 + 25 × 2000 = 80000, whose quotient by 1000 is 80. In the new lines `QuotientRow` passes the same index and column to the numerator lambda, which returns 80000, and the same `Quotients` call gives 80.

The hand-over to the scalar row can be checked with a grey row of `n = 19` when `N` is 8. At present the loop runs for `i = 0` and `i = 8`, stops at 16, and `BlendRowScalar` receives `x + 16` and 3 pixels, with `px` already advanced by 16 bytes. Afterwards `QuotientRow` returns 16 and the caller computes the same pointer, column and count. For three-byte pixels the pointer moves by 48 bytes in both versions.

For the paired rows, take `levels = 257`, `rest = 57` and a left entry with halves 100 and 200. Today `l0 = 100`, `l1 = 200` and `stay = 200`, so `lv` is 200 × 100 + 57 × 200 = 31400. `between` reads the same entry and returns 31400. The right table follows the same path with its own pointer.

The edge cases are the rows that take no vectors at all. Pixels for which `kVectorLayout<L>` is false skip the body of `QuotientRow` through `if constexpr` and get 0 back. A divisor of 1 has the multiplier 2^32, which does not fit the 32-bit lanes, so it must still be caught before `m` is set; the check stays ahead of that line with its comment. A row shorter than `N` also returns 0, because the loop condition fails at once.

Highway needs care with lambdas. The region's target pragma does not reliably reach a lambda's body on every compiler, and the library's guidance is to write `HWY_ATTR` before the opening brace, so the new lambdas carry it. They capture by reference, because scalable vectors on SVE cannot be captured by copy. `QuotientRow` is `HWY_INLINE` like the small helpers beside it, so the loop should still be compiled into each row. The compiler will probably inline the numerator as well, since each instantiation calls it from a single place, but that is worth confirming in the generated code or with a timing.

Nothing changes for callers. `Run`, `RunPacked` and `RunPaired` keep their template parameters and signatures, which matters because the block code shared by the kernels calls them by name as members of the row type. For pixels with alpha, the byte rows now build a numerator lambda, and in `RunPacked` two constant vectors, that are never used. The optimizer should drop them, and at worst they cost a couple of instructions per row.

A test should compare these rows with the portable ones on each available instruction set, byte for byte. It should use widths just below, at and just above a multiple of the lane count, with one-, three- and four-byte pixels, and include a one-pixel block. For 16-bit samples the same comparison should cover full-range and spanned input with different left and right tables, since swapping `l` and `r` is the easiest mistake to make here. The existing tests probably compare the instruction sets already, but whether they reach all of these widths still has to be checked.

@@ -84,36 +84,47 @@
     hn::StoreU(hn::DemoteTo(D8(), q), D8(), bytes);
 }
 
+// The pixels of a row that fill whole vectors, N at a time (N the lanes of D32): every sample
+// becomes the quotient of its numerator by the block's area, numerator(at, xs) giving the
+// numerators of N samples from their table indices and their columns. Returns how many pixels
+// were done; the rest of the row, all of it where vectors do not serve, is left to the caller.
+template <class L, class Numerator>
+HWY_INLINE std::int32_t QuotientRow(std::uint8_t* px, std::int32_t x, std::int32_t n,
+                                    Reciprocal rc, const Numerator& numerator) {
+    std::int32_t i = 0;
+    if constexpr (kVectorLayout<L>) {
+        if (rc.multiplier >> 32 != 0) return 0;  // a one-pixel block: no room for vectors anyway
+        const D32 d;
+        const auto N = static_cast<std::int32_t>(hn::Lanes(d));
+        const Lanes<L::kBpp>& lanes = Lanes<L::kBpp>::Get();
+        const auto m = hn::Set(DU32(), static_cast<std::uint32_t>(rc.multiplier));
+        for (; i + N <= n; i += N, px += N * L::kBpp) {
+            const auto x0 = hn::Set(d, x + i);
+            for (int k = 0; k < L::kBpp; ++k) {
+                const auto at = Indices<L>(px + N * k, lanes, k);
+                const auto xs = hn::Add(x0, hn::Load(d, lanes.pixel[k]));
+                StoreBytes(Quotients(numerator(at, xs), m, rc.shift), px + N * k);
+            }
+        }
+    }
+    return i;
+}
+
 struct SimdRow {
     template <class L>
     static void Run(std::uint8_t* px, std::int32_t x, std::int32_t n, const Blend* t,
                     Reciprocal rc) {
-        if constexpr (!kVectorLayout<L>) {
-            BlendRowScalar<L>(px, x, n, t, rc);
-        } else {
-            if (rc.multiplier >> 32 != 0) {  // a one-pixel block: no room for vectors anyway
-                BlendRowScalar<L>(px, x, n, t, rc);
-                return;
-            }
-            const D32 d;
-            const auto N = static_cast<std::int32_t>(hn::Lanes(d));
-            const Lanes<L::kBpp>& lanes = Lanes<L::kBpp>::Get();
-            const auto m = hn::Set(DU32(), static_cast<std::uint32_t>(rc.multiplier));
-            // entries are {g, d} pairs: g at twice the index, d after it
-            const auto* base = reinterpret_cast<const std::int32_t*>(t);
-            std::int32_t i = 0;
-            for (; i + N <= n; i += N, px += N * L::kBpp) {
-                const auto x0 = hn::Set(d, x + i);
-                for (int k = 0; k < L::kBpp; ++k) {
-                    const auto at = hn::ShiftLeft<1>(Indices<L>(px + N * k, lanes, k));
-                    const auto g = hn::GatherIndex(d, base, at);
-                    const auto dd = hn::GatherIndex(d, base + 1, at);
-                    const auto xs = hn::Add(x0, hn::Load(d, lanes.pixel[k]));
-                    StoreBytes(Quotients(hn::Add(g, hn::Mul(xs, dd)), m, rc.shift), px + N * k);
-                }
-            }
-            BlendRowScalar<L>(px, x + i, n - i, t, rc);
-        }
+        const D32 d;
+        // entries are {g, d} pairs: g at twice the index, d after it
+        const auto* base = reinterpret_cast<const std::int32_t*>(t);
+        const auto numerator = [&](hn::Vec<D32> at, hn::Vec<D32> xs) HWY_ATTR {
+            const auto pair = hn::ShiftLeft<1>(at);
+            const auto g = hn::GatherIndex(d, base, pair);
+            const auto dd = hn::GatherIndex(d, base + 1, pair);
+            return hn::Add(g, hn::Mul(xs, dd));
+        };
+        const std::int32_t done = QuotientRow<L>(px, x, n, rc, numerator);
+        BlendRowScalar<L>(px + done * L::kBpp, x + done, n - done, t, rc);
     }
 
     // One gather per N samples: the entry holds L and R as 16-bit halves, the numerator is
@@ -121,33 +132,17 @@
     template <class L>
     static void RunPacked(std::uint8_t* px, std::int32_t x, std::int32_t n, std::int32_t w,
                           const Packed* t, Reciprocal rc) {
-        if constexpr (!kVectorLayout<L>) {
-            PackedRowScalar<L>(px, x, n, w, t, rc);
-        } else {
-            if (rc.multiplier >> 32 != 0) {
-                PackedRowScalar<L>(px, x, n, w, t, rc);
-                return;
-            }
-            const D32 d;
-            const auto N = static_cast<std::int32_t>(hn::Lanes(d));
-            const Lanes<L::kBpp>& lanes = Lanes<L::kBpp>::Get();
-            const auto m = hn::Set(DU32(), static_cast<std::uint32_t>(rc.multiplier));
-            const auto* base = reinterpret_cast<const std::int32_t*>(t);
-            const auto low = hn::Set(d, 0xFFFF);
-            const auto width = hn::Set(d, w);
-            std::int32_t i = 0;
-            for (; i + N <= n; i += N, px += N * L::kBpp) {
-                const auto x0 = hn::Set(d, x + i);
-                for (int k = 0; k < L::kBpp; ++k) {
-                    const auto e = hn::GatherIndex(d, base, Indices<L>(px + N * k, lanes, k));
-                    const auto xs = hn::Add(x0, hn::Load(d, lanes.pixel[k]));
-                    const auto num = hn::Add(hn::Mul(hn::Sub(width, xs), hn::And(e, low)),
-                                             hn::Mul(xs, hn::ShiftRight<16>(e)));
-                    StoreBytes(Quotients(num, m, rc.shift), px + N * k);
-                }
-            }
-            PackedRowScalar<L>(px, x + i, n - i, w, t, rc);
-        }
+        const D32 d;
+        const auto* base = reinterpret_cast<const std::int32_t*>(t);
+        const auto low = hn::Set(d, 0xFFFF);
+        const auto width = hn::Set(d, w);
+        const auto numerator = [&](hn::Vec<D32> at, hn::Vec<D32> xs) HWY_ATTR {
+            const auto e = hn::GatherIndex(d, base, at);
+            return hn::Add(hn::Mul(hn::Sub(width, xs), hn::And(e, low)),
+                           hn::Mul(xs, hn::ShiftRight<16>(e)));
+        };
+        const std::int32_t done = QuotientRow<L>(px, x, n, rc, numerator);
+        PackedRowScalar<L>(px + done * L::kBpp, x + done, n - done, w, t, rc);
     }
 
     // 16-bit samples, N at a time in double lanes: two gathers of pairs per N samples, the
@@ -158,6 +153,7 @@
     static void RunPaired(std::uint16_t* px, std::int32_t x, std::int32_t n, std::int64_t w,
                           const Pair16* left, const Pair16* right, std::int64_t area,
                           const Span16& s = kFull16) {
+        std::int32_t i = 0;  // the pixels done in vectors; the plain row takes the rest
 #if HWY_HAVE_FLOAT64
         if constexpr (kVectorLayout<L>) {
             const DF df;
@@ -178,10 +174,13 @@
             const auto low = hn::Set(du64, 0xFFFFFFFFu);
             const auto* l = reinterpret_cast<const std::int64_t*>(left);
             const auto* r = reinterpret_cast<const std::int64_t*>(right);
-            // the pair's halves as doubles: low, high
-            const auto halves = [&](hn::Vec<DU64> e, hn::Vec<DF>& lo, hn::Vec<DF>& hi) {
-                lo = hn::ConvertTo(df, hn::BitCast(di64, hn::And(e, low)));
-                hi = hn::ConvertTo(df, hn::BitCast(di64, hn::ShiftRight<32>(e)));
+            // one side's blend between levels: stay x low half + rest x high half of its pairs
+            const auto between = [&](const std::int64_t* pairs, hn::Vec<DI64> at, hn::Vec<DF> stay,
+                                     hn::Vec<DF> rest) HWY_ATTR {
+                const auto e = hn::BitCast(du64, hn::GatherIndex(di64, pairs, at));
+                const auto lo = hn::ConvertTo(df, hn::BitCast(di64, hn::And(e, low)));
+                const auto hi = hn::ConvertTo(df, hn::BitCast(di64, hn::ShiftRight<32>(e)));
+                return hn::MulAdd(stay, lo, hn::Mul(rest, hi));
             };
             // q and r of each sample, as Span16::Split (kSpan) or LevelBelow
             const auto split = [&](hn::Vec<decltype(du32)> v, hn::Vec<decltype(du32)>& q,
@@ -203,7 +202,6 @@
                     rest = hn::Sub(v, hn::Mul(q, hn::Set(du32, 257u)));
                 }
             };
-            std::int32_t i = 0;
             for (; i + N <= n; i += N, px += N * L::kBpp) {
                 const auto x0 = hn::Set(df, static_cast<double>(x + i));
                 for (int k = 0; k < L::kBpp; ++k) {
@@ -216,12 +214,9 @@
                         q = hn::Add(q, hn::ShiftLeft<8>(
                                            hn::BitCast(du32, hn::Load(di32, lanes.channel[k]))));
                     const auto at = hn::BitCast(di64, hn::PromoteTo(du64, q));
-                    hn::Vec<DF> l0, l1, r0, r1;
-                    halves(hn::BitCast(du64, hn::GatherIndex(di64, l, at)), l0, l1);
-                    halves(hn::BitCast(du64, hn::GatherIndex(di64, r, at)), r0, r1);
                     const auto stay = hn::Sub(levels, rest);
-                    const auto lv = hn::MulAdd(stay, l0, hn::Mul(rest, l1));
-                    const auto rv = hn::MulAdd(stay, r0, hn::Mul(rest, r1));
+                    const auto lv = between(l, at, stay, rest);
+                    const auto rv = between(r, at, stay, rest);
                     const auto xs = hn::Add(x0, hn::PromoteTo(df, hn::Load(di32, lanes.pixel[k])));
                     const auto num = hn::MulAdd(hn::Sub(width, xs), lv, hn::MulAdd(xs, rv, half));
                     auto quotient = hn::Mul(num, inverse);
@@ -241,11 +236,9 @@
                     hn::StoreU(hn::DemoteTo(du16, out), du16, px + N * k);
                 }
             }
-            PairedRowScalar<L, kSpan>(px, x + i, n - i, w, left, right, area, s);
-            return;
         }
 #endif
-        PairedRowScalar<L, kSpan>(px, x, n, w, left, right, area, s);
+        PairedRowScalar<L, kSpan>(px, x + i, n - i, w, left, right, area, s);
     }
 };
 
